The tests in ShellTest.cpp that put their own opener on the search path restore PATH only in their closing statements. A test that stops early leaves later tests with a PATH naming a folder that is already deleted, and a PATH that was unset at the start comes back as an empty one. PATH should return to exactly what the test found, however the test ends.

ShellExecuteExW's documented refusals of a verb other than "open" and of an empty name also need coverage while a runnable opener is available: result, last error, hInstApp and hProcess.

Both existing tests handle the search path by hand. They read PATH with std::getenv, keep the text in a local called old, call setenv to bring in the temporary folder, and call setenv again with old near the end. That works only if control reaches the last call. Nothing ties the restoration to the scope of the test.

There are ordinary ways not to reach it. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The first test calls std::filesystem::remove between pointing PATH at the "empty" folder and restoring it, and that overload throws on an error. TempFolder cleans up in its destructor, so the folder disappears while PATH still names it. Any later test in the same process that relies on the inherited PATH to find a program in one of the original folders then fails, when PATH was left at the temporary folder alone, for a reason unrelated to what it checks.

The second weakness is in how the old value is kept. The expression path ? path : "" turns a missing variable into an empty string, and the closing setenv then creates PATH with an empty value. Unset and empty are different states, because a program lookup may use a default path for the first and not for the second. It is a rare starting point for a test run, but a restoration should be exact, and std::optional<std::string> expresses the difference directly.

I want a small class whose constructor records PATH and whose destructor puts it back, in the same way that TempFolder looks after its folder. I could move the restoring setenv higher up or avoid fatal assertions, but each new statement in a test would then need the same care. A gtest fixture with SetUp and TearDown would also work, but it would change these tests from TEST to TEST_F and still need a member for the saved value. A local object is less disruptive, and it can be declared after the TempFolder, so PATH is restored before the folder is removed.

Take PATH as "/usr/bin:/bin" and call the temporary folder F. Today, if the remove call in the first test throws, PATH stays "F/empty" for the rest of the process. With the scope object the destructor runs during unwinding and PATH is "/usr/bin:/bin" again. If PATH is unset at the start, a complete run today ends with PATH set to "", whereas the destructor calls unsetenv and leaves it unset.

The values used during the tests must not change. The first test needs its folder in front of the existing path, because its script runs mv, so the object also hands out the value it found, with "" standing for unset. The composed text is therefore F, a colon and the old path, exactly as it is now. The second test keeps F alone. One setter that takes the whole value covers both forms and the "empty" folder, so I see no reason for separate prepend and replace operations.

The other need is a gap in what is checked. The header states that ShellExecuteExW returns FALSE with ERROR_NO_ASSOCIATION for another verb and with ERROR_FILE_NOT_FOUND when there is nothing to open, and that hInstApp holds what ShellExecuteW answers. ERROR_NO_ASSOCIATION in particular is a value a caller may use to choose its message. These refusals deserve a test of their own, and that test needs its own opener on the path, which is one more user of the scope object.

The opener must be present and executable in that test. ERROR_FILE_NOT_FOUND is also the documented error when no opener exists, so an empty name checked without one could pass for the wrong reason. With a script that exits with 0 in F and PATH set to F, the only thing wrong with each request is the request itself. The verb "print" with the file "x" should give FALSE, last error 1155 and hInstApp 31. The verb "open" with an empty file name should give FALSE, last error 2 and hInstApp 2.

A few details keep the checks honest. SetLastError(0) precedes each call, so the expected code cannot be left over from an earlier one. Each case works on a fresh copy of a zeroed record, with SEE_MASK_NOCLOSEPROCESS set so that a process would be handed back if one were started. hProcess must therefore be null after a refusal. I leave out a request that has both a foreign verb and an empty name, because the header does not say which error takes precedence.

No existing expectation needs to change, and the only new include is <optional>. I do not add a test for the scope object itself: it is a few lines of support code, and forcing a failing assertion to exercise it would take more machinery than it is worth. What the new test should pin down is the pairing of each refusal's last error with its hInstApp value, since the two use different numbers for a missing association.

@@ -10,10 +10,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The search path for the length of one test: the destructor puts back what the test
+// found (unset when there was none), also when a failed ASSERT or an exception ends the
+// test early.
+class SearchPathScope {
+public:
+  SearchPathScope() {
+    if (const char* path = std::getenv("PATH"))
+      FFound = path;
+  }
+  ~SearchPathScope() {
+    if (FFound)
+      setenv("PATH", FFound->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+  void Set(const std::string& folders) const { setenv("PATH", folders.c_str(), 1); }
+  // The path the test found, empty when it was unset.
+  std::string Found() const { return FFound.value_or(""); }
+
+private:
+  std::optional<std::string> FFound;
+};
 
 TEST(ShellTest, OpenHandsTheTargetToTheOpenerAsOneArgument) {
   TempFolder dir;
@@ -21,9 +46,8 @@
   dir.Write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log + ".part'\nmv '" + log +
                             ".part' '" + log + "'\n");
   std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  std::string old = path ? path : "";
-  setenv("PATH", (dir.Path().string() + ":" + old).c_str(), 1);
+  SearchPathScope searchPath;
+  searchPath.Set(dir.Path().string() + ":" + searchPath.Found());
 
   const char* url = "http://example.org/wiki/A b?x=\"1\"&y=$HOME;rm";
   auto r = reinterpret_cast<intptr_t>(
@@ -44,12 +68,11 @@
                   ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWDEFAULT)),
               c.result);
   // Without an opener on the path.
-  setenv("PATH", (dir.Path() / "empty").string().c_str(), 1);
+  searchPath.Set((dir.Path() / "empty").string());
   std::filesystem::remove(dir.Path() / "xdg-open");
   EXPECT_EQ(reinterpret_cast<intptr_t>(
                 ShellExecuteA(nullptr, nullptr, "file.txt", nullptr, nullptr, SW_SHOWDEFAULT)),
             SE_ERR_FNF);
-  setenv("PATH", old.c_str(), 1);
 }
 
 // The opener's process comes back on request: its exit code says whether it did its work.
@@ -58,9 +81,8 @@
   TempFolder dir;
   dir.Write("xdg-open", "#!/bin/sh\nexit 3\n");
   std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string old = path ? path : "";
-  setenv("PATH", dir.Path().string().c_str(), 1);
+  SearchPathScope searchPath;
+  searchPath.Set(dir.Path().string());
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -87,8 +109,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reinterpret_cast<intptr_t>(missing.hInstApp), SE_ERR_FNF);
   EXPECT_EQ(missing.hProcess, nullptr);
-  setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(ShellOpenerName(), u"xdg-open");
 }
 
+// Another verb and an empty name are refused, each with its own reason, although there is
+// an opener that could be started.
+TEST(ShellTest, OpenExRefusesAnotherVerbAndAnEmptyName) {
+  TempFolder dir;
+  dir.Write("xdg-open", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
+  SearchPathScope searchPath;
+  searchPath.Set(dir.Path().string());
+  struct Case {
+    const char16_t* verb;
+    const char16_t* file;
+    DWORD error;
+    intptr_t result;
+  };
+  for (const Case& c : {Case{u"print", u"x", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+                        Case{u"open", u"", ERROR_FILE_NOT_FOUND, SE_ERR_FNF}}) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = c.verb;
+    info.lpFile = c.file;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), c.result);
+    EXPECT_EQ(info.hProcess, nullptr);
+  }
+}
+
 } // namespace
